The portable matrix kernels have two weaknesses. With 4-bit weights, the codes of a weight row are unpacked from their words again for each activation row, so prefill with many activation rows repeats the same decoding. With bf16 and float32 weights, each output element is one running float32 sum, whose rounding error can exceed the documented 2e-5 · S on deep rows. Please make the 4-bit product decode a weight row once however many activation rows there are, with unchanged results, and keep the bf16 and float32 products within the documented bound up to depth 16384. Their low-order bits may change.

The portable kernels contain two different inner loops for what is nearly the same work. `quantizedRowDot` walks a group of 64 columns, eight words of eight codes, and accumulates into eight lanes that it then adds pairwise. `dot` has a single accumulator and adds one product after another. Each loop has a weakness that the other does not have, so I want to end up with one group loop that both paths use.

The weakness on the 4-bit side is repeated decoding. `quantizedRowDot` shifts and masks the codes out of `w.packed` while it multiplies, and `quantized` calls it for each weight row `n` and each activation row `i`. With 1024 columns a weight row is 128 words, so 256 activation rows mean 32768 word decodes for that one weight row, although the codes never change between those calls. After the rework the same case needs 128 decodes, and the 256 products read plain floats.

The weakness on the float side is accuracy. The matmul interface promises an error of at most 2e-5 · S for the portable level at depths up to 16384, where S is the sum of the absolute products. A single running sum can round once per element, and 16384 roundings of up to 2^-24 each come to roughly 9.8e-4 relative to S. Typical data stays well below that because the errors partly cancel, but the loop itself does not guarantee the promised bound.

A concrete input shows it. Take depth 16384, all weights 1, `x[0]` equal to 1 and every other activation equal to 2^-24. The true sum is 1 + 16383 · 2^-24, about 1.000976. The present `dot` starts with 1, and each later addition is a tie that rounds back to the even value 1, so it returns exactly 1. The error is about 9.8e-4, far above 2e-5.

With group sums, the first group loses only the seven small values that share lane 0 with the 1. The other seven lanes hold 2^-21 each, and every further group contributes exactly 2^-18, which the total can represent. The result is 1 + 16376 · 2^-24, so the error is 7 · 2^-24, about 4.2e-7. In general a product passes through its own rounding, at most eight lane additions, three pairwise additions and at most 256 group additions. That is about 268 roundings, or 1.6e-5 relative to S, which is inside the bound.

I considered accumulating in double inside `dot`. It would fix the accuracy, but the interface describes this level as products and sums in float32, and it would leave the serial dependency chain that strict floating-point order forces on the compiler. Eight independent lanes are easier to vectorise with the baseline instruction set, and the 4-bit kernel already uses exactly that scheme. Compensated summation would cost several extra operations per element and would be more than the bound needs.

So `groupDot` takes over the lane loop and the pairwise addition, and `dot` adds one such sum per full group of 64. bf16 and float32 matrices need not have a multiple of 64 columns, so a remainder of up to 63 products goes into its own sum, which is added at the end. Keeping that tail separate matters, because adding its products directly to the large total would bring back up to 63 roundings at the size of the total. For a depth below 64 the full-group loop does not run and the result is the same running sum as today.

For the 4-bit path I expand the whole weight row to float codes rather than to dequantized weights. Dequantizing would let `dot` do everything, but it would round each `scale · q + bias` separately and change the results. With codes, `codesTimesX` is built from the same products in the same lane order and the same pairwise addition, so it has the same bits as before. For example, a word with low bits 0x21 against activations 3 and 0.5 gives lanes 3 and 1, and therefore 4, under both versions. The bias still needs only the sum of `x`.

`rowsTimesActivations` already has the structure I need: a per-thread buffer, one expansion per weight row, then a loop over the activation rows. It is tied to `dot`, however, so the product becomes a second callable that receives the weight row index, the expanded row and the activation row index. The index `n` is there for the 4-bit product, which needs it to find the scales and biases, while the bf16 product ignores it. The activation pointer and its stride no longer have to pass through the helper, since the lambdas capture them.

The buffer keeps the previous row's values, so the expansion has to write all `depth` elements. `expandCodes` does, because it covers `wordsPerRow()` words of eight codes each, and the column count of a quantized matrix is a positive multiple of 64. Chunks on different threads do not share the buffer because it is `thread_local`, and each weight row still writes only its own column of `y`.

Decoding with a single activation row gains nothing from expanding once, since each row was decoded once there already. It now stores the codes as floats and reads them back, which is a small extra cost: 1024 columns take 4 KiB. I accept that in the fallback level rather than keep a second version of the loop for `m` equal to 1, because the two would have to stay bit-identical forever.

A test should pin down three things. The 4-bit output for several activation rows should equal, bit for bit, the output of separate calls with one row each, and should match a direct lane-by-lane computation. The bf16 and float32 products should stay within 2e-5 · S for the input with one large and many tiny activations at depth 16384, which fails today. Depths such as 1, 63, 64, 65 and 127 should be compared with a sum in double, so that both the full groups and the tail are exercised. Any test that compares exact low-order bits of a deep bf16 or float32 product would notice the new summation order, so that still has to be checked.

@@ -1,6 +1,7 @@
-// Plain C++ kernels, the fallback for CPUs without AVX2. A 4-bit row is multiplied group by group
-// (y = Σ_g scale_g · Σ q·x + bias_g · Σ x); other weight rows are expanded to float once and multiplied
-// with every activation row.
+// Plain C++ kernels, the fallback for CPUs without AVX2. A weight row that is not float32 is expanded
+// once (a bf16 row to its values, a 4-bit row to its codes) and multiplied with every activation row.
+// All products are summed in groups of 64; a 4-bit row applies its scales and biases to the group sums
+// (y = Σ_g scale_g · Σ q·x + bias_g · Σ x).
 
 #include "vlm/kernels/backends.hpp"
 #include "vlm/weights/bf16.hpp"
@@ -15,45 +16,62 @@
 // chunks with different rows never store to the same element.
 constexpr std::int64_t kRowsPerChunk = 16;
 
+// Σ a·b over one group of 64 elements, in eight lanes that are added pairwise.
+float groupDot(const float* a, const float* b) {
+  float lanes[kQuantValuesPerWord] = {};
+  for (std::int64_t k = 0; k < kQuantGroupSize; k += kQuantValuesPerWord)
+    for (std::int64_t t = 0; t < kQuantValuesPerWord; ++t) lanes[t] += a[k + t] * b[k + t];
+  return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+}
+
+// Sums group by group: at 16384 elements a product then goes through fewer than 300 roundings, where
+// one running sum would put it through up to 16384 and miss the error bound in matmul.hpp.
 float dot(const float* a, const float* b, std::int64_t count) {
   float sum = 0.0f;
-  for (std::int64_t k = 0; k < count; ++k) sum += a[k] * b[k];
-  return sum;
+  std::int64_t k = 0;
+  for (; k + kQuantGroupSize <= count; k += kQuantGroupSize) sum += groupDot(a + k, b + k);
+  // The last count % 64 products get a sum of their own, so they are not rounded to the total one by one.
+  float tail = 0.0f;
+  for (; k < count; ++k) tail += a[k] * b[k];
+  return sum + tail;
 }
 
-// Multiplies weight rows [begin, end), each expanded to float by `expand`, with every activation row.
-template <typename Expand>
-void rowsTimesActivations(std::int64_t begin, std::int64_t end, std::int64_t depth, const float* x,
-                          std::int64_t ldx, std::int64_t m, float* y, std::int64_t ldy, Expand expand) {
+// Expands each weight row n of [begin, end) once with expand(n, out), then sets y[i][n] to
+// product(n, expanded row, i) for every activation row i < m.
+template <typename Expand, typename Product>
+void rowsTimesActivations(std::int64_t begin, std::int64_t end, std::int64_t depth, std::int64_t m, float* y,
+                          std::int64_t ldy, Expand expand, Product product) {
   // Kept per thread so later calls reuse the allocation. It still holds the previous row's values,
   // so `expand` must write all `depth` elements.
   thread_local std::vector<float> row;
   row.resize(static_cast<std::size_t>(depth));
   for (std::int64_t n = begin; n < end; ++n) {
     expand(n, row.data());
-    for (std::int64_t i = 0; i < m; ++i) y[i * ldy + n] = dot(row.data(), x + i * ldx, depth);
+    for (std::int64_t i = 0; i < m; ++i) y[i * ldy + n] = product(n, row.data(), i);
   }
 }
 
-// `groupSums` holds this activation row's sums, one per group, in the same group order as the
-// scales and biases.
-float quantizedRowDot(const QuantizedMatrix& w, std::int64_t row, const float* x, const float* groupSums) {
+// Writes the 4-bit codes of one weight row to `out` as floats, one per column.
+void expandCodes(const QuantizedMatrix& w, std::int64_t row, float* out) {
   const std::uint32_t* words = w.packed + row * w.wordsPerRow();
+  for (std::int64_t word = 0; word < w.wordsPerRow(); ++word) {
+    const std::uint32_t bits = words[word];
+    float* codes = out + word * kQuantValuesPerWord;
+    // The lowest nibble is the first column: bits 0x21 give codes[0] = 1 and codes[1] = 2.
+    for (int t = 0; t < 8; ++t) codes[t] = static_cast<float>((bits >> (4 * t)) & 0xfu);
+  }
+}
+
+// `codes` is the weight row as written by expandCodes. `groupSums` holds this activation row's sums,
+// one per group, in the same group order as the scales and biases.
+float quantizedRowDot(const QuantizedMatrix& w, std::int64_t row, const float* codes, const float* x,
+                      const float* groupSums) {
   const std::uint16_t* scales = w.scales + row * w.groupsPerRow();
   const std::uint16_t* biases = w.biases + row * w.groupsPerRow();
   float total = 0.0f;
   for (std::int64_t g = 0; g < w.groupsPerRow(); ++g) {
-    float lanes[kQuantValuesPerWord] = {};
-    // A group is 8 words of 8 codes: group 1 reads words 8 to 15, which meet x[64] to x[127].
-    for (std::int64_t word = g * 8; word < (g + 1) * 8; ++word) {
-      const std::uint32_t bits = words[word];
-      const float* xw = x + word * kQuantValuesPerWord;
-      // The lowest nibble is the first column: for bits 0x21, lane 0 adds 1 · xw[0] and lane 1
-      // adds 2 · xw[1].
-      for (int t = 0; t < 8; ++t) lanes[t] += static_cast<float>((bits >> (4 * t)) & 0xfu) * xw[t];
-    }
-    const float codesTimesX =
-        ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+    // Group 1 is codes[64] to codes[127], which meet x[64] to x[127].
+    const float codesTimesX = groupDot(codes + g * kQuantGroupSize, x + g * kQuantGroupSize);
     // Each weight is scale · q + bias, so the bias needs only the sum of x. With scale 0.5, bias
     // -1, codes 2 and 4 and x 3 and 1, this gives 0.5 · 10 - 1 · 4 = 1, the same as weights 0 and
     // 1 applied directly.
@@ -74,17 +92,21 @@
       groupSums[static_cast<std::size_t>(i * w.groupsPerRow() + g)] = sum;
     }
   parallelChunks(context, w.rows, kRowsPerChunk, [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t n = begin; n < end; ++n)
-      for (std::int64_t i = 0; i < m; ++i)
-        y[i * ldy + n] = quantizedRowDot(w, n, x + i * ldx, groupSums.data() + i * w.groupsPerRow());
+    rowsTimesActivations(
+        begin, end, w.cols, m, y, ldy, [&](std::int64_t n, float* out) { expandCodes(w, n, out); },
+        [&](std::int64_t n, const float* codes, std::int64_t i) {
+          return quantizedRowDot(w, n, codes, x + i * ldx, groupSums.data() + i * w.groupsPerRow());
+        });
   });
 }
 
 void bf16(const KernelContext& context, const Bf16Matrix& w, const float* x, std::int64_t ldx, std::int64_t m,
           float* y, std::int64_t ldy) {
   parallelChunks(context, w.rows, kRowsPerChunk, [&](std::int64_t begin, std::int64_t end) {
-    rowsTimesActivations(begin, end, w.cols, x, ldx, m, y, ldy,
-                         [&](std::int64_t n, float* out) { bf16ToFloat(w.data + n * w.cols, out, w.cols); });
+    rowsTimesActivations(
+        begin, end, w.cols, m, y, ldy,
+        [&](std::int64_t n, float* out) { bf16ToFloat(w.data + n * w.cols, out, w.cols); },
+        [&](std::int64_t, const float* row, std::int64_t i) { return dot(row, x + i * ldx, w.cols); });
   });
 }
 
